The repair box carries an upright red cross on only one of its four sides. As the crate spins, it shows plain white walls for much of each turn. The cross should be on all four sides, so players can recognise the pickup from any direction.

RepairBox puts two red strips on the crate's top, crossA and crossB, and two more upright ones, side and sideUp. Both upright strips sit at z = 0.96 under the spin node, so together they make one cross on the +z wall. The walls facing -z, +x and -x get nothing. The spin node is handed to Props as childTransform, and Props turns a repair box while it lies on the battlefield. A viewer therefore sees the side cross come round once per turn and otherwise looks at blank white walls, with only the flat cross on top to identify the box.

I repeat the same pair of strips around the crate with a loop over four pivots. Each pivot sits at the crate's centre and is turned about y by a multiple of 90 degrees. I could instead write out six more strips by hand, but the ones on the x walls would need their width and depth swapped as well as new positions, which invites mistakes. With a pivot, the strip sizes and the 0.96 offset are stated once. This relies on the crate being as wide as it is deep, so that every wall lies 0.95 from the centre, and I record that in a comment. The strips keep sharing the red material.

For k = 0 the pivot has no turn, so the existing cross stays at (0, 0, 0.96). For k = 2 the turn is 180 degrees and a strip lands at (0, 0, -0.96), where there is no strip today. For k = 1 it lands at (0.96, 0, 0). Each strip is 0.04 thick and spans 0.94 to 0.98 from the centre, so it stands clear of the wall and does not flicker.

The strips now hang one level deeper, under a wall node, so a lookup by the path of side below the spin node would no longer find them. Probably nothing does that, but it is worth checking. Each copy also gains six drawables, which is small for a pickup that is rarely on the field in numbers. A test can build the template and check that the side strips' positions relative to the spin node cover +z, +x, -z and -x at 0.96, within a small tolerance because of the rotation.

@@ -116,7 +116,8 @@
     });
 }
 
-// A white crate with red crosses.
+// A white crate with a red cross on its top and on each of its four sides, so that it can be told
+// from any direction while it turns.
 Template PickupContent::RepairBox() {
     return Template("RepairBox", [](SceneObject& root) {
         Props& box = Pickup(root, "PC_FixBox");
@@ -128,8 +129,15 @@
         // strips do the same at 0.96 against 0.95.
         Part(spin, "crossA", {0, 0.76f, 0}).Attach<MeshDrawable>(Meshes::Box({1.3f, 0.04f, 0.38f}), red);
         Part(spin, "crossB", {0, 0.76f, 0}).Attach<MeshDrawable>(Meshes::Box({0.38f, 0.04f, 1.3f}), red);
-        Part(spin, "side", {0, 0, 0.96f}).Attach<MeshDrawable>(Meshes::Box({0.9f, 0.3f, 0.04f}), red);
-        Part(spin, "sideUp", {0, 0, 0.96f}).Attach<MeshDrawable>(Meshes::Box({0.3f, 0.9f, 0.04f}), red);
+        for (int k = 0; k < 4; ++k) {
+            // An empty pivot in the crate's centre: turning it by 0, 90, 180 and 270 degrees
+            // carries the same two strips to each wall. The crate is as wide as it is deep, so one
+            // distance fits all four.
+            SceneObject& wall = Part(spin, "wall", Vec3::Zero());
+            wall.transform().SetLocalEuler({0, 90.f * static_cast<float>(k), 0});
+            Part(wall, "side", {0, 0, 0.96f}).Attach<MeshDrawable>(Meshes::Box({0.9f, 0.3f, 0.04f}), red);
+            Part(wall, "sideUp", {0, 0, 0.96f}).Attach<MeshDrawable>(Meshes::Box({0.3f, 0.9f, 0.04f}), red);
+        }
         box.childTransform = Ref<Transform>(spin.transform());
         Halo(root, Color(0.6f, 1, 0.6f, 0.7f), 3.8f);
     });
